CalculateMassFromSedcoeffSphere returns NaN when s and the buoyancy 1 - vbar*density have opposite signs, and infinity when the buoyancy is zero, without saying why. It should report each of these two inputs through the usual guard message and return 0, so that a calculator user learns which input is wrong.

SphereMassKernel divides by the buoyancy and then takes the logarithm of x, so its result is only meaningful for x > 0. The comment above x says that s and the buoyancy must have the same sign, but CalculateMassFromSedcoeffSphere passes 1 - vbar*density straight on after its vbar guard. With s = 4.3, relVisc = 1, vbar = 0.73 and density = 1.5, the buoyancy is about -0.095, x is negative and the function returns NaN. With vbar = 0.5 and density = 2, the buoyancy is exactly zero, x is infinite and so is the mass. In neither case does the function report anything. A hydrodynamic calculator command passes its own vbar and density here, so a dense solvent can probably lead to either result.

I want two conditions with two messages, because they call for different corrections. At zero buoyancy no finite mass explains a nonzero s, so vbar or density has to change. With opposite signs, the sign of s may be what is wrong. Both reports go through RelationGuard, name the condition and the function, and return 0.0f, as the vbar guard does. The first example then gives 0 with a message about s*(1-vbar*density), and the second gives 0 with a message about 1-vbar*density.

I keep the tests out of SphereMassKernel. It does not know which function called it, so it could not name that function in the message. It also serves CalculateM and CalculateMff02, which are used for grid values in the distribution code, where a guard in the kernel could raise one message box per grid point. The kernel comment should say which caller tests the sign, so that nobody assumes the others do.

A floating particle must still work: s = -4.3 with the same dense solvent has a positive product and reaches the kernel with the same arguments as now. Tests should pin down both new zero results and a finite positive mass for that floating case. The existing expectation that s = 0 with vbar = -1 gives 0 has to hold as well, and the new conditions come after the vbar guard, so they do not affect it.

@@ -27,7 +27,8 @@
   const double k = std::exp(std::log(3.0 * vbar * 1e-6 / (4.0 * PI)) / 3.0);
   // x is the particle mass in g to the power 2/3. The factor 1000 turns kg/s into g/s and 1e-13
   // turns S into seconds. The logarithm below needs x > 0, so s and buoyancy must have the same
-  // sign; a floating particle has both negative.
+  // sign; a floating particle has both negative. CalculateMassFromSedcoeffSphere reports opposite
+  // signs and a zero buoyancy before this call; the other callers pass them on untested.
   const double x = phi * 6.0 * PI * eta * 1000.0 * k * (s * 1e-13) / buoyancy;
   if (x == 0) return 0.0;
   return std::exp(1.5 * std::log(x)) * AVOGADRO;
@@ -99,8 +100,19 @@
     RelationGuard("vbar <= 0 in function CalculateMassFromSedcoeffSphere");
     return 0.0f;
   }
+  const double buoyancy = 1.0 - static_cast<double>(vbar) * density;
+  // In a solvent of matching density no finite mass explains an s other than zero.
+  if (buoyancy == 0) {
+    RelationGuard("1-vbar*density == 0 in function CalculateMassFromSedcoeffSphere");
+    return 0.0f;
+  }
+  // Sinking needs a positive buoyancy factor and floating a negative one.
+  if (s * buoyancy < 0) {
+    RelationGuard("s*(1-vbar*density) < 0 in function CalculateMassFromSedcoeffSphere");
+    return 0.0f;
+  }
   return static_cast<float>(SphereMassKernel(s, 1.0, static_cast<double>(STANDARDVISCOSITY) * relVisc, vbar,
-                                             1.0 - static_cast<double>(vbar) * density));
+                                             buoyancy));
 }
 
 float S20ToStokesRadius(float s20w, float vbar20) {
